Links opened through the opener service can reach the desktop in a different order from the one the page asked for, because each open_url call runs independently of the others. A few slow handlers can also tie up the shared background workers that other services need. Addresses should open one at a time, in the order of the calls, with the opener using at most one background task however many calls are waiting. A slow address may therefore delay the ones after it. Each call must still return at once and get its own answer, with today's error texts.

Today open_url checks the scope and then spawns one task per call on app_->runtime(). Each task owns a copy of the launcher, the address and the reply. It launches, wraps a failure as "failed to open " plus the address and the launcher's message, and answers. Nothing connects one task to the next, so the number of launches in flight can be as high as the number of calls whose tasks the runtime is running at once.

That has two consequences. The first is order: if a page asks for address A and then address B, two workers can pick up the two tasks, and nothing makes A's launcher call start or finish before B's. Someone who opens two links in quick succession can end up with the tabs swapped. The second is occupancy, since g_app_info_launch_default_for_uri is called synchronously and a task holds its worker until that call returns. The backend's default is four pool workers, and the runtime probably runs spawned tasks on exactly those.

Both consequences come from giving every address its own task. What I want is a queue that belongs to the service, with at most one task working through it. A call adds its address and reply to the end. If a task is already draining the queue, the call has nothing more to do; otherwise it spawns one. Launch order then follows call order, because handle is called on the main thread and open_url pushes before it returns.

I considered a mutex held around the launcher inside the existing tasks. It would stop launches from overlapping, but the waiting tasks would still sit on their workers, and a mutex does not promise that waiters get it in arrival order. Another option is a task that launches one address and then spawns a successor for the next. That gives other work a turn between launches, but the task would need to reach the runtime from a worker, perhaps while the application is being torn down. A plain loop over the queue needs only the queue itself.

The delicate part is the moment when the queue runs empty. If the task saw an empty queue, released the lock and cleared its flag afterwards, a call could push in between, see the flag still set and spawn nothing, and its address would wait until some later call. So next() checks for emptiness and clears draining_ under one lock, and push() appends and sets draining_ under the same lock. Either the push comes first and the running task picks the address up, or the flag is cleared first and push() returns true, which tells the caller to spawn.

The lock must not be held during a launch or an answer. next() moves the request out and releases the mutex before drain() calls the launcher and then the reply. While a handler is slow, open_url on the main thread waits only for short queue operations, so the command still returns promptly. It also means that an answer can lead to another open_url call without any risk of deadlock.

Lifetime needs the same care as before. The present task captures copies, so it never touches the service after it starts. The new task captures a shared_ptr to the queue, which holds the launcher and the waiting replies, and so it can likewise outlive OpenerService. One difference follows: there is now a single launcher object used for every address instead of a fresh copy per task. Launches do not overlap within a service, so a launcher with state of its own is not entered twice at once through this path.

Take five calls in a row whose handlers each need a few seconds, with four workers. Under the present code four launches can start together and hold all four workers, while the fifth waits along with any unrelated pool work. Under the new code the first call makes push() return true and spawns the task, and the next four get false if the first launch is still running. One worker opens the five addresses in sequence and three workers stay free. The price is that the fifth address waits for the four before it.

For failures, take A whose launcher returns the error "no handler", followed by B whose launcher succeeds. Today A is answered with "failed to open A: no handler" and B with success, in either order. With the queue the two answers have the same content, and A's is given first. launch() builds the message the same way and, like the present code, carries over only the message of the launcher's error. A failed launch does not end the loop, so B is still tried.

A handler that never returns now stalls every later address of this service, where today it costs one worker and later calls continue until the workers run out. I accept that, since the damage stays inside the opener instead of spreading to the whole pool. An exception escaping the launcher would leave draining_ set with the same effect, but Launcher's contract is to report failure through its Result, and the GIO launcher does so. How the runtime treats a running task at shutdown still has to be checked, because the single task may have several addresses left at that point.

Little else has to change. The factory and the Launcher type keep their signatures, so the tests that pass a recording lambda to make_opener_service still compile, and each accepted address still reaches the launcher with its call answered. The scope check stays ahead of the queue, so a refused address is never stored. The opening comment of the file and the one above launch_with_default_handler should both describe launches that happen one at a time.

A test should use a launcher that blocks on its first address until released, make three calls, and check that only the first address has been launched so far. After the release it should see all three addresses in call order and three answers. A second case should let the queue run empty and then make another call, which pins down that a new task is spawned. A third should make the first of two launches fail and check that the second is still opened and that the first answer carries the existing text.

@@ -1,9 +1,10 @@
 /*
  * Serves the "opener" command open_url and supplies the page script that hands link clicks to it.
  * setup must run first: it reads the scope granted to the service and fails on an invalid one.
- * open_url takes a "url" text without NUL bytes, refuses it unless the scope allows it, and runs
- * the launcher as a task on the app's runtime, which sends the reply when done. plugins::opener
- * wires the service to the GIO default handler.
+ * open_url takes a "url" text without NUL bytes, refuses it unless the scope allows it, and puts
+ * it in the launch queue. One task on the app's runtime at a time empties the queue: it runs the
+ * launcher for each address in the order of the calls and sends each call's reply when its launch
+ * is done. plugins::opener wires the service to the GIO default handler.
  */
 #include "opener_service.h"
 
@@ -11,7 +12,12 @@
 #include <zenvel/app.h>
 #include <zenvel/plugins.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "opener_page_js.h"
@@ -22,9 +28,67 @@
 namespace zenvel::opener {
 namespace {
 
+// The addresses waiting to be opened, each with the reply of its call. Filled on the main thread
+// and emptied by one task at a time, so that addresses open in the order they were asked for and
+// slow handlers hold no more than one worker of the runtime.
+class LaunchQueue {
+ public:
+  explicit LaunchQueue(Launcher launcher) : launcher_(std::move(launcher)) {}
+
+  // Appends an address. True when no task is emptying the queue: the caller then has to spawn one
+  // that runs drain.
+  [[nodiscard]] bool push(std::string address, services::Reply reply) {
+    std::scoped_lock lock(mutex_);
+    waiting_.push_back({std::move(address), std::move(reply)});
+    return !std::exchange(draining_, true);
+  }
+
+  // Opens and answers one address after the other until none is waiting. The lock is not held
+  // during a launch or a reply, so push never waits for a handler.
+  void drain() {
+    while (auto request = next()) {
+      request->reply(launch(request->address));
+    }
+  }
+
+ private:
+  struct Request {
+    std::string address;
+    services::Reply reply;
+  };
+
+  // Takes the oldest request out. Finding none and ending the drain are one step under the lock,
+  // so an address pushed at that moment is either taken here or starts a new drain.
+  std::optional<Request> next() {
+    std::scoped_lock lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Request> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Runs the launcher; its failure is given a message naming the address.
+  Result<void> launch(const std::string& address) {
+    auto launched = launcher_(address);
+    if (!launched) {
+      return Error{"failed to open " + address + ": " + launched.error().message};
+    }
+    return launched;
+  }
+
+  Launcher launcher_;
+  std::mutex mutex_;
+  std::deque<Request> waiting_;
+  bool draining_ = false;
+};
+
 class OpenerService final : public services::TableService<OpenerService> {
  public:
-  explicit OpenerService(Launcher launcher) : launcher_(std::move(launcher)) {}
+  explicit OpenerService(Launcher launcher)
+      : queue_(std::make_shared<LaunchQueue>(std::move(launcher))) {}
 
   [[nodiscard]] std::string_view name() const override { return "opener"; }
 
@@ -55,16 +119,11 @@
     if (!scope_.allowed(address)) {
       return Error{"Not allowed to open url " + address};
     }
-    // The launcher is copied into the task and the reply moved into it; the command returns at
-    // once and the answer goes out from the task, its message naming the address on failure.
-    app_->runtime().spawn(
-        [launcher = launcher_, address = std::move(address), reply = std::move(reply)]() mutable {
-          auto launched = launcher(address);
-          if (!launched) {
-            launched = Error{"failed to open " + address + ": " + launched.error().message};
-          }
-          reply(launched);
-        });
+    // The reply moves into the queue with the address; the command returns at once and the answer
+    // goes out from the task. The task shares the queue, so it does not depend on the service.
+    if (queue_->push(std::move(address), std::move(reply))) {
+      app_->runtime().spawn([queue = queue_]() { queue->drain(); });
+    }
     return {};
   }
 
@@ -73,7 +132,7 @@
   }
 
  private:
-  Launcher launcher_;
+  std::shared_ptr<LaunchQueue> queue_;
   AppHandle* app_ = nullptr;
   UrlScope scope_;
 };
@@ -81,7 +140,8 @@
 }  // namespace
 
 // GIO returns true on success; on failure the error may be absent, giving "no handler". The
-// message is copied before the GError is freed.
+// message is copied before the GError is freed. The call blocks its thread until GIO returns; the
+// opener service makes it from its queue's task, for one address at a time.
 Result<void> launch_with_default_handler(const std::string& url) {
   GError* raw_error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw_error))
